`vornnet --check` garbles some TLS lines when a configured path contains a percent sign and a digit, such as `%2F`. The trusted-certificates, pre-shared-key and key-permissions lines should show the path exactly as configured, with the right figures, so operators can rely on them.

Three messages are built with chained `arg` calls in which the path goes in before a later value. `QString::arg` called on a string replaces the lowest-numbered marker anywhere in that string, including inside text that an earlier call inserted. A path with `%1`, `%2` or `%3` in it can therefore take a value meant for the message. On Linux such names are legal, and a percent-encoded slash or colon (`%2F`, `%3A`) produces them easily.

Take `TlsPskFile` as `/etc/red%2Fpsk.hex` with a 16-byte key. After the path is inserted, the text holds `%2` twice, so the size replaces both and the line names `/etc/red16Fpsk.hex`, a file that does not exist. A trust file called `ca%1.pem` with 2 certificates is worse: the count lands in the name, giving `ca2.pem, %2 certificado(s) de confianza`, and the real count marker stays in the output. With all values passed in one `arg` call, the same inputs give `/etc/red%2Fpsk.hex, clave de 16 bytes` and `ca%1.pem, 2 certificado(s) de confianza`.

The multi-string overload of `arg` substitutes its arguments in one pass and does not look again at what it inserted. The permissions line already uses it for the key name and path, and only the mode follows in a second call. Escaping percent signs in `where` is not a good alternative, because `arg` has no escape for them and the altered path would be displayed. Putting the path last in each chain would work only while nobody adds another value after it. The overload takes strings, so the numbers need `QString::number` first.

The mode needs care, since it is now padded by hand: base 8 with `rightJustified` to 4 characters and a zero fill still shows 0644 as `0644`, and the mask keeps the value within four octal digits. Paths without such a sequence give the same text as before. A test should pin down the three lines with names containing `%1`, `%2F` and `%3A`, plus an ordinary path to hold the current wording and the leading zero.

@@ -95,13 +95,16 @@
     // Any permission bit for other accounts gives an Aviso. The mode is shown as four octal
     // digits, so 0644 prints as "0644".
     const auto readableByOthers = [&lines](const char* key, const QString& path, unsigned mode) {
+        const QString permissions =
+            QString::number(mode & (S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO), 8)
+                .rightJustified(4, QLatin1Char('0'));
+        // Here and below, a path goes in by the same arg() call as the other values: a later call would
+        // also replace a "%1" or "%2F" that is part of the path.
         if (mode & S_IRWXO)
             lines.append(
                 {L::Aviso,
                  QStringLiteral("TLS: %1 %2 legible por otras cuentas (permisos %3)")
-                     .arg(QString::fromLatin1(key), where(path))
-                     .arg(mode & (S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO), 4, 8,
-                          QLatin1Char('0')),
+                     .arg(QString::fromLatin1(key), where(path), permissions),
                  QStringLiteral("chmod 0640 %1, del usuario y el grupo del agente").arg(where(path))});
     };
     if (cert) {
@@ -117,8 +120,7 @@
                  m_s.caFile.isEmpty()
                      ? QStringLiteral("TLS: TlsCaFile vacío: se confía en los certificados del sistema")
                      : QStringLiteral("TLS: TlsCaFile %1, %2 certificado(s) de confianza")
-                           .arg(where(m_s.caFile))
-                           .arg(files.trusted().size()),
+                           .arg(where(m_s.caFile), QString::number(files.trusted().size())),
                  {}});
             for (const QSslCertificate& c : files.trusted())
                 lines += expiry(
@@ -160,9 +162,8 @@
         else
             lines.append({L::Ok,
                           QStringLiteral("TLS: TlsPskFile %1, clave de %2 bytes para %3")
-                              .arg(where(m_s.pskFile))
-                              .arg(files.psk().size())
-                              .arg(m_s.pskIdentity),
+                              .arg(where(m_s.pskFile), QString::number(files.psk().size()),
+                                   m_s.pskIdentity),
                           {}});
         // The permissions are checked even when loading failed, as long as a mode was obtained; a
         // mode of 0 gives no line.
